The thumbnail pass makes its pictures strictly in grid order. In a large folder, a user who scrolls down while the pass runs looks at cells without pictures until the pass has worked through everything above them. While the thumbnail view is shown, the cells currently in view should be made before the others, following the user as the grid scrolls, and the remaining cells should then come in grid order. The progress bar, status text and application display name should count the cells handled so far, so that they do not jump about. With the detail list shown, the order stays as it is.

The order of the pass is decided in ThumbnailStep. Its loop takes jobs.Next, increments it and hands that cell on, as long as Next is below the count and fewer cells are running than there are workers. BuildThumbnails sets Next to 0, so the order is always 0, 1, 2 and so on, whatever part of the grid the user is looking at.

Take a folder of 500 cells where the grid is scrolled so that cells 200 to 219 are in view, with 4 workers. Under the present lines the pass hands out 0, 1, 2 and 3 first, and cell 200 gets its turn only after the 200 cells before it. If some of those are slow files, the user waits for pictures that are off screen. I want the pass to hand out 200, 201, 202 and 203 first, go on to 219, and then continue with 0.

The choice of the next cell belongs in one place, so I give TThumbJobs a TakeCell function that returns a cell number, or -1 when there is nothing to hand out. The loop in ThumbnailStep calls it once for each cell. The visible range is therefore read anew each time, and a scroll in the middle of the pass takes effect as soon as a worker is free. Cells that workers already hold are left to finish, because stopping them would throw away work that is needed anyway.

For the range, TakeCell asks the grid itself. It starts at TopRow and walks down while the top edge of CellRect for a row lies above the bottom of the viewport and the row exists. I prefer this to dividing the viewport height by DefaultRowHeight, because I would then have to assume how grid lines and a partly visible last row count. The last row may be incomplete, so the end of the range is limited to the panel's Count.

The simplest record of what was handed out of order would be a flag per cell number. I decide against it, because a refresh can probably add a file to the cells while the pass is under way. If cells 100 to 110 are flagged and a new cell appears at 50, the file that was at 99 moves to 100 and would be taken for done. So I remember the records in a set called FromView. Next still walks over the cells in grid order as it does today, and it merely passes over cells whose record is in that set.

The same shift has a second consequence. Running is keyed by cell number, and today Next gives each number out once per pass. With records as the key, a number that a worker still holds could come up again for a different file. TakeCell therefore skips such a number in the visible range. If Next itself stands on one, TakeCell returns -1 and the cell waits. That cannot stall the pass as long as a finished or timed-out worker triggers another step, which is probably how the pass already continues but has to be checked.

The pass must still end properly. The check that finishes it probably compares Next with the panel's Count and requires that nothing is running, so Next has to reach the count even when the last cells were taken from the view. That is why TakeCell moves Next past the records in FromView before it does anything else. When every cell is handed out, the call that answers -1 has also brought Next to the count.

The progress display needs its own number. At present the display name, the status text and FProgress all use cell + 1, which equals the number of cells handled only because the order is strict. In the example, the first cell would then report "Loaded   201 Files from 500", and the bar would later fall back to 1 when the pass returns to cell 0. I count the cells in HandedOut instead, so that cell 200 reports "Loaded     1 Files from 500". In strict order HandedOut equals cell + 1, so the texts are the same as today. I limit the value to count, since the number of cells could shrink during a refresh.

When the detail list is shown, nobody sees the grid, and its scroll position should not influence anything. The loop passes ThumbViewShown() to TakeCell, which skips the visible range when it is false and returns Next++. The result is 0, 1, 2 as before. With the grid scrolled to the top the order is also unchanged, because the visible range starts at cell 0 and Next goes on where it ends.

FromView holds plain pointers to records, so its lifetime matters. The listing calls BuildThumbnails for each new listing, and that function now clears the set and the counter together with Next. A step that belongs to an older listing should return before it reaches the loop, so pointers to freed records should not be compared with new ones, but I will check that guard. The set never dereferences what it holds, so a stale entry could at worst cause a wrong match and not an invalid access.

The cost is small. Each choice looks at the rows in view and does one set lookup per cell there, which is a few dozen at most in an ordinary window. Next only moves forward, so the cells outside the view are not scanned again for every choice, and a folder of many thousands of files does not become quadratic.

A test should use one worker and a maker that records the names it is given. With the grid scrolled down, the visible files should come first and the others after them in grid order, each exactly once. A second case should scroll while the first file is being made and expect the newly visible files next. A third should show the detail list and expect plain order. The progress value should never decrease within a pass, and ThumbnailPassRunning should become false at the end.

@@ -1,6 +1,6 @@
 // The thumbnail views: the grid's cells drawn from the swap file, and the thumbnail pass that
 // makes a small and a large picture per cell, from the folder's cache when it holds the file's
-// pair, else by the file's kind, and stores new pairs in the cache.
+// pair, else by the file's kind, and stores new pairs in the cache. Cells in view go first.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "filemanager/common/CadClient.h"
 #include "filemanager/common/ProgramUtils.h"
@@ -92,7 +93,15 @@
     // Workers still busy with a cell given up: each has a thread beside the pool's own, so
     // that files that never return cannot hold up the pass.
     std::shared_ptr<std::atomic<int32_t>> BusyGivenUp = std::make_shared<std::atomic<int32_t>>(0);
-    int32_t Next = 0;       // the next cell to hand out
+    // The next cell to hand out in the grid's order.
+    int32_t Next = 0;
+    // The records handed out because their cells were in view; Next passes over them. Kept by
+    // record, as a refresh may move the cells while the pass runs.
+    std::set<const TFileObject*> FromView;
+    int32_t HandedOut = 0;  // how many cells the pass has handed out
+    // Takes the next cell to make: with the grid shown the first one waiting in view, else the
+    // next in the grid's order; -1 when there is none to hand out now.
+    int32_t TakeCell(const TThumbPanel& panel, bool gridShown);
     uint64_t Stepping = 0;  // the pass whose step is under way
     std::string Folder;
 };
@@ -220,6 +229,31 @@
 
 }  // namespace
 
+int32_t Tfrv::TThumbJobs::TakeCell(const TThumbPanel& panel, bool gridShown) {
+    const int32_t count = panel.Count();
+    while (Next < count && FromView.contains(panel.Record(Next))) ++Next;
+    if (gridShown) {
+        const TDrawThumb& grid = *panel.Grid();
+        const int32_t height = grid.viewport()->height();
+        const int32_t top = grid.TopRow();
+        int32_t below = top;  // the first row under the viewport
+        while (below < grid.RowCount() && grid.CellRect(0, below).top() < height) ++below;
+        const int32_t end = std::min(grid.CellIndex(below, 0), count);
+        for (int32_t cell = std::max(grid.CellIndex(top, 0), Next); cell < end; ++cell) {
+            const TFileObject* record = panel.Record(cell);
+            if (!record || FromView.contains(record) || Running.contains(cell)) continue;
+            FromView.insert(record);
+            ++HandedOut;
+            return cell;
+        }
+    }
+    // After a refresh a worker may still hold this number for another file: the cell waits
+    // until that worker is done.
+    if (Next >= count || Running.contains(Next)) return -1;
+    ++HandedOut;
+    return Next++;
+}
+
 bool Tfrv::ThumbViewShown() const {
     return FThumbPanel->Grid()->isVisibleTo(this) && !ListView1->isVisibleTo(this);
 }
@@ -350,6 +384,8 @@
     jobs.Workers = std::max(1, workers > 0 ? workers : QThread::idealThreadCount());
     jobs.Folder = CurrentFolder();
     jobs.Next = 0;
+    jobs.FromView.clear();
+    jobs.HandedOut = 0;
     QueueThumbnailStep(pass);
 }
 
@@ -389,14 +425,19 @@
     // the engine, which keeps to this thread) lets events run before the next.
     jobs.Pool.setMaxThreadCount(jobs.Workers + std::max(0, jobs.BusyGivenUp->load()));
     const int32_t count = FThumbPanel->Count();
-    while (jobs.Next < count && int32_t(jobs.Running.size()) < jobs.Workers) {
-        const int32_t cell = jobs.Next++;
+    while (int32_t(jobs.Running.size()) < jobs.Workers) {
+        // Asked anew for each cell, so that the pass follows the grid as it scrolls.
+        const int32_t cell = jobs.TakeCell(*FThumbPanel, ThumbViewShown());
+        if (cell < 0) break;
         if (TFileObject* record = FThumbPanel->Record(cell); record && record->WantsThumbnail) {
-            QApplication::setApplicationDisplayName(QString("QEL:%1(%2)").arg(cell + 1).arg(count));
+            // Cells in view go out of order: the progress counts cells, not their places.
+            const int32_t reached = std::min(jobs.HandedOut, count);
+            QApplication::setApplicationDisplayName(
+                QString("QEL:%1(%2)").arg(reached).arg(count));
             char status[64];
-            std::snprintf(status, sizeof status, "Loaded %5d Files from %d", cell + 1, count);
+            std::snprintf(status, sizeof status, "Loaded %5d Files from %d", reached, count);
             if (StatusBar1.size() > 1) StatusBar1[1]->setText(status);
-            FProgress->setValue(cell + 1);
+            FProgress->setValue(reached);
         }
         if (!FThumbPanel->Thumbnailing()) continue;
         if (StartCellThumbnail(jobs.Folder, cell) == TCellStart::MadeHere) {
